After the guard starts the program again, it waits for that program to speak or to close its socket, for as long as that takes. A restarted program that hangs before it says anything about the lock leaves the user with the guard's cover and no way to unlock. Give such a start limited time: when the time runs out, the guard should end the hanging program, log it, and start it anew. A machine that is merely slow must still get there, so the time allowed should grow when starts keep running out.

The guard exists so that a death of the program while locked ends with the program back and holding the lock. The comment at the top says so: it starts the program again, which takes the lock back. The code relies on that second half without checking it. startProgram stores the new socket and pid, calls watchSocket and returns, and from there the guard only reacts to what the socket brings.

Two events move things on from that point: a line such as "locked" or "unlocked", or the end of the socket, which readSocket turns into programGone. A program that hangs during its start produces neither. It is alive, so its socket stays open, and it has nothing to say. The guard then stays in the middle of the recovery, with the user in front of a cover that offers no unlock panel.

The present tick does not help here. It sends SIGCONT to child_ every time it runs while locked, which wakes a program that another process stopped. A program blocked in a deadlock, or waiting on a service that never answers, is not stopped, so the signal changes nothing for it. That leaves a deadline as the way to tell a hanging start from one that is still coming along.

I give each start a time limit, and I want the state behind it to be explicit. A start is settled, awaited or ending. startProgram moves it to awaited once the socket is watched, and a line about the lock or programGone moves it back to settled. One single-shot timer serves both waits, and its handler looks at the state to know which of them ran out.

The lines that settle a start are "locked", "unlocked" and "quit". A "tint" or "hold" line does not count, because a program can send one of those and still hang before it covers the screen. "unlocked" has to count although the lock did not come back: the program has answered, and killing it for that answer would be wrong. Putting the check at the top of message keeps it in one place ahead of the branches for the separate lines.

The first limit is 30 seconds, which should be far more than a healthy start needs. A fixed limit has a trap, though: on a machine so loaded that a start takes 50 seconds, every attempt would be killed at 30 and the program would never come back. So the limit doubles with each start in a row that ran out, up to 240 seconds. With overdueStarts_ at 0, 1, 2 and 3 it is 30000, 60000, 120000 and 240000 milliseconds, and at 5 it is still 240000.

The 50-second machine shows the effect. The first start is ended at 30 seconds, the second is allowed 60, and its "locked" arrives at about 50, which settles the start and sets overdueStarts_ back to 0. For a program that hangs for good, today's lines wait without end after the first restart. With the limit it is ended after 30 seconds and a new start follows, so a hang caused by something passing clears up without anyone's help.

To end the program I use SIGKILL at once rather than SIGTERM first. A process that hangs may never get to handle a polite request, and a program that guards a lock probably ignores SIGTERM anyway. Nothing of value should be lost, since it has not yet reported holding the lock. The new start goes through the existing path: the kill closes the socket, programGone runs, and restartDelay decides the wait as it does after any other death.

I prefer waiting for the socket to close over calling programGone straight after the kill, because then the old process is normally gone before its successor is started. That wait needs an end of its own. If the program had started a helper that inherited the socket, the other end stays open after the kill and no end of file ever comes. After 2 seconds in the ending state the guard therefore logs this and calls programGone itself, which closes our end and schedules the next start.

Lines can still arrive between the kill and the close, for example a "locked" written just before the signal. Acting on it would hand the screen to a process that is already dead, and it would also settle the start and stop the 2-second wait. So message ignores every line while the start is ending. The next program sends its own lines, so nothing has to be remembered from the old one.

The opposite race matters too. The guard's own event loop may have been held up, so that the timer fires while a "locked" line already sits unread in the socket. Before judging the start, the handler peeks at the socket with recv, using MSG_PEEK and MSG_DONTWAIT. If something waits, or the other end is closed, it calls readSocket first and returns when that settled the start. The peek cannot block, so a silent socket goes straight on to the kill.

Sending SIGKILL makes the pid bookkeeping more important. Today tick reaps children and discards their numbers, so child_ can keep the pid of a process that is long gone while a helper holds the socket open. A stray SIGCONT to a reused number is mostly harmless, but a stray SIGKILL is not. tick therefore compares each reaped pid with child_ and sets child_ to -1 on a match. The handler only sends the signal when child_ is positive, and otherwise just lets the 2 seconds run.

The program that started the guard in the first place is not affected, because only startProgram begins the wait. A start that guard::startProgram could not make returns earlier and keeps its present retry. Calling settleStart in programGone also matters for a program that crashes quickly: its timer must not survive to hit the successor, which gets a full limit of its own. overdueStarts_ is left alone there, so a crash between two hangs does not shorten the time allowed.

A test should run the guard with a small program that accepts the socket and stays silent, and check that it is killed and a second one started after the first limit. A second case lets the program send "locked" in time and checks that it is still alive after the limit has passed. A third leaves a helper holding the socket and expects a new start nonetheless. The waits are long for a test, so these cases probably belong with the slower ones.

@@ -5,7 +5,8 @@
 // inhibited. When the program dies, its surfaces vanish at the next frame and the guard's are
 // already there: the screen goes straight from the overlay to the guard's cover, and the keys go
 // to it. It then starts the program again, which takes the lock back; the guard makes a new cover
-// beneath the program's and drops the old one once the new one shows.
+// beneath the program's and drops the old one once the new one shows. A program started again
+// that tells nothing of the lock in time hangs: the guard ends it and starts it anew.
 //
 // The program keeps its own keys on Wayland (its surfaces take the keyboard exclusively), so the
 // guard only covers; it answers "elsewhere" when asked to hold the keyboard.
@@ -49,6 +50,13 @@
 constexpr int handOverLimitMilliseconds = 1000;
 // After the compositor ended the cover's connection, connecting again after this long.
 constexpr int reconnectMilliseconds = 1000;
+// A program started again that has told nothing of the lock by then hangs, and is ended. The
+// limit doubles with each start in a row that ran out of it, until the longest one: a machine
+// that is merely slow gets there in the end.
+constexpr int startLimitMilliseconds = 30000;
+constexpr int longestStartLimitMilliseconds = 240000;
+// An ended program whose socket has not closed by then is given up, and the next one started.
+constexpr int endLimitMilliseconds = 2000;
 
 class WaylandGuard {
 public:
@@ -59,6 +67,8 @@
         wake_.start(wakeMilliseconds);
         restart_.setSingleShot(true);
         QObject::connect(&restart_, &QTimer::timeout, [this] { startProgram(); });
+        startTimer_.setSingleShot(true);
+        QObject::connect(&startTimer_, &QTimer::timeout, [this] { startOverdue(); });
         handOverLimit_.setSingleShot(true);
         QObject::connect(&handOverLimit_, &QTimer::timeout, [this] {
             if (fresh_)
@@ -190,6 +200,12 @@
     }
 
     void message(const std::string& line) {
+        if (start_ == Start::ending)
+            return; // the last words of a program already killed; the next one speaks for itself
+        if (line == "locked" || line == "unlocked" || line == "quit") {
+            settleStart();
+            overdueStarts_ = 0;
+        }
         if (line.rfind("tint ", 0) == 0) {
             const std::string value = line.substr(5);
             char* end = nullptr;
@@ -221,6 +237,7 @@
     }
 
     void programGone() {
+        settleStart();
         notifier_.reset();
         ::close(socket_);
         socket_ = -1;
@@ -257,12 +274,66 @@
         socket_ = started->socket;
         child_ = started->pid;
         watchSocket();
+        awaitLock();
+    }
+
+    // How the start of a program started again stands.
+    enum class Start {
+        settled, // it told of the lock, or no such program runs
+        awaited, // it runs and has told nothing of the lock yet
+        ending,  // its time ran out: it was killed, and its socket is about to close
+    };
+
+    // How long the program may take now until it tells of the lock.
+    int startLimit() const {
+        int limit = startLimitMilliseconds;
+        for (int i = 0; i < overdueStarts_ && limit < longestStartLimitMilliseconds; ++i)
+            limit *= 2;
+        return limit;
+    }
+
+    void awaitLock() {
+        start_ = Start::awaited;
+        startTimer_.start(startLimit());
+    }
+
+    void settleStart() {
+        startTimer_.stop();
+        start_ = Start::settled;
+    }
+
+    // The time for a start, or for the end of a program that hung in it, ran out.
+    void startOverdue() {
+        if (start_ == Start::ending) {
+            // Something that the program started may still hold the socket's other end.
+            Log::lock.error("guard: the ended program's socket stays open; going on without it");
+            programGone();
+            return;
+        }
+        // The guard may have been held up itself: what waits on the socket already still counts.
+        char byte;
+        if (::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+            readSocket();
+            if (start_ != Start::awaited)
+                return;
+        }
+        Log::lock.error("guard: the program started again told nothing of the lock within " +
+                        std::to_string(startLimit() / 1000) + " s; ending it");
+        ++overdueStarts_;
+        start_ = Start::ending;
+        startTimer_.start(endLimitMilliseconds);
+        // Its socket closes with it, and programGone() starts the next one.
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
     }
 
     // A locked program that another process stopped would leave the user typing into nothing:
     // it is woken (a signal our own user may always send).
     void tick() {
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        pid_t ended;
+        while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+            if (ended == child_)
+                child_ = -1; // the number may be another process's from now on
         }
         if (locked_ && child_ > 0)
             ::kill(child_, SIGCONT);
@@ -280,7 +351,10 @@
     bool coveringForDead_ = false;
     bool warnedStacking_ = false;
     int restarts_ = 0;
+    Start start_ = Start::settled;
+    int overdueStarts_ = 0; // starts in a row that ran out of time
     QTimer wake_, restart_, handOverLimit_, reconnect_;
+    QTimer startTimer_; // while a start is awaited or ending
 };
 
 } // namespace
